A store transaction that fails midway is not cleaned up or explained properly. When SQLite ends a WriteTransaction's transaction itself (disk full, I/O error), later calls in it can be stored one by one, although Commit reports failure. When a single call is left by an exception such as std::bad_alloc, its transaction stays open: later calls fail and other processes may stay locked out. CheckStore and a failed open can give "not an error" as the cause. We want failed work undone, later calls in a spoiled WriteTransaction to return its error, and the real cause reported.

The transaction handling in Transact, OpenLocked and CheckStore is written out by hand: each place runs its own BEGIN or SAVEPOINT, checks a result code, and runs its own ROLLBACK. Three faults follow from that. All of them concern what is left behind after something fails in the middle of a transaction, so I want to treat them together.

The worst fault is in the branch for calls inside a WriteTransaction. When fn reports an SQLite failure, the code runs "ROLLBACK TO call" and "RELEASE call", ignores both results, sets g_write_failed and stores the error in g_write_status. It leaves g_write_open true. The only check at the top of that branch is `if (!g_write_open) return g_write_status;`, so the next call in the same scope goes ahead as if the transaction were still running.

That is wrong because SQLite is allowed to roll back the whole transaction by itself on some errors, among them a full disk, an I/O error and lack of memory. The connection is then in autocommit mode. A SAVEPOINT issued there starts a new transaction, and releasing that outermost savepoint commits it. The later calls therefore become permanent one at a time, outside the transaction they were meant to belong to.

Take a scope that sets values A, B and C, where storing B fills the disk and SQLite rolls everything back. Under the present lines B returns an error, probably kCantWrite (1013). If space becomes free meanwhile, C then opens its own savepoint, releases it, and returns kOk with its value committed. Commit still reports the failure, and the caller concludes that nothing was written. The header promises all of the set or none, and the parameter set code in measuring/control relies on the result of tx.Commit().

I considered asking sqlite3_get_autocommit after each failure and closing the scope only when SQLite has really ended the transaction. The header already says that a failure of the store spoils the whole transaction, so there is nothing left to save in either case. It is simpler to roll back at once and clear g_write_open. The existing check then turns away every later call with g_write_status, and the write lock is released earlier as well. SpoilWriteLocked does this in one place. With the same input, C now returns the same error as B and nothing from the scope is stored.

This changes something a caller can notice: after a store failure, reads in the same WriteTransaction also return the error, where today they may still return data. I think that is right, since such data would come from a state that is about to be discarded, or from outside the transaction altogether. A call that merely fails on its own terms, such as a write to a missing key that gives kFileNotFound, still undoes only itself and leaves the transaction usable.

The second fault concerns exceptions. In the single-call branch, BEGIN or BEGIN IMMEDIATE runs, then fn, and only result codes lead to a ROLLBACK. The functions passed in probably copy names and values into strings and vectors, so std::bad_alloc can escape from fn. StoreLock releases the process lock on the way out, but nothing ends the SQLite transaction.

The consequences last beyond the one call. Suppose a read runs out of memory while it copies a large value, and the caller catches the exception. The next read issues BEGIN on a connection that already has a transaction, SQLite refuses it, and Fail probably turns that into kCantRead (1012). This repeats on each later single call until the connection is closed. If the interrupted call was a write, the write lock also stays taken, and other processes time out waiting for it.

A catch block in Transact would cover this, but it would add one more hand-written rollback to the ones that are already hard to keep consistent. A small scope class, CallScope, suits this code better, since StoreLock in the same function already works that way. It begins a transaction or a savepoint, Keep commits or releases it, and its destructor undoes whatever was not kept. It is constructed after `hold`, so it is destroyed first and the rollback still runs under the process lock.

The destructor must not throw, which affects one detail. ExecCached may have to insert a statement into a map, and that can allocate. Undo therefore uses the plain Exec for "ROLLBACK TO call" and "RELEASE call", which costs a little parsing on the failure path only. The normal path keeps the cached SAVEPOINT and RELEASE. If undoing a savepoint fails, the call's partial work may still be in the transaction, so the whole transaction is spoiled instead of carrying on.

The order of closing matters too. On a corrupt database the single-call branch calls CloseLocked, after which the handle is gone. I call Undo explicitly before that, and Undo clears open_, so the destructor does not touch a closed connection. The branch for reads inside a ReadTransaction can stay as it is. It sets g_read_open as soon as BEGIN succeeds, so after an exception the snapshot is still known and should end with the ReadTransaction.

The third fault is the lost cause. CheckStore runs its harmless UPDATE, and if the UPDATE or the COMMIT fails it executes ROLLBACK and only then reads sqlite3_errmsg. That function describes the most recent operation, so a successful ROLLBACK makes the operator read "not an error" in parentheses after the error text. With CallScope the message is copied while the failed statement is still the last one, and the rollback happens when the function returns. CheckStore is used at service start, which is where a misleading cause hurts most.

OpenLocked has the same order: it rolls back a failed setup and then calls OpenFailed, which probably takes its text from the connection as well. Using CallScope there would be dangerous, because OpenFailed is meant to close the connection, and the destructor could then run on a dead handle. Closing rolls back an open transaction anyway, so it is enough not to issue ROLLBACK there. I still have to confirm that OpenFailed reads the message before it closes.

Tests should pin down three behaviours. With a file size limit set on the process and SIGXFSZ ignored, a large SetValue in a WriteTransaction should fail, and after the limit is lifted the next SetValue should return the same error, with neither value present after Commit. With an allocation forced to fail inside a read and inside a write, the following calls should succeed and a second process should be able to write. A kFileNotFound inside a WriteTransaction must still leave the other writes to be committed.

@@ -71,8 +71,10 @@
 // WriteTransactions alive on this thread; above 0 the thread holds g_lock for them (taken
 // by the outermost of its Read- and WriteTransactions).
 thread_local int t_write_depth = 0;
-// The outermost WriteTransaction's transaction is open; a call in it failed (it will be
-// rolled back); and the error its Commit reports then. Guarded by g_lock.
+// The outermost WriteTransaction's transaction is open; it failed (after a failure of the
+// store it is rolled back and no longer open, after an inner scope gave it up it will be);
+// and the error its Commit reports then, as do its calls once it is not open. Guarded by
+// g_lock.
 bool g_write_active = false;  // begun (or failed to begin) and not yet finished
 bool g_write_open = false;
 bool g_write_failed = false;
@@ -320,7 +322,8 @@
     if (rc == SQLITE_OK) rc = EnsureHiveRoot(db, HiveTag(Hive::LocalMachine));
     if (rc == SQLITE_OK) rc = EnsureHiveRoot(db, HiveTag(Hive::CurrentUser));
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    // After a failure OpenFailed closes the connection, which rolls back; a ROLLBACK here
+    // would replace SQLite's words for the cause before it reads them.
   }
   if (rc != SQLITE_OK) return OpenFailed(db, rc, path);
   g_db = db;
@@ -404,8 +407,68 @@
   return r == SQLITE_DONE ? SQLITE_OK : r;
 }
 
+// Gives up the running WriteTransaction after a failure of the store and returns the error
+// that its calls and its Commit report from then on. It is rolled back at once: SQLite ends
+// a transaction by itself on some failures (disk full, I/O error), and a savepoint set
+// after that would be a transaction of its own, committed by its RELEASE. Caller holds
+// g_lock.
+int SpoilWriteLocked(sqlite3* db, int rc, bool writing) {
+  g_write_open = false;
+  g_write_failed = true;
+  g_write_status = Fail(rc, writing);
+  Exec(db, "ROLLBACK");  // refused, without harm, when SQLite has rolled back already
+  return g_write_status;
+}
+
+// The transaction of one call, or its savepoint inside a WriteTransaction. What is not kept
+// when the scope ends is undone, also when an exception (no memory for a value) ends it: a
+// transaction left open would make every later BEGIN fail and could keep the other
+// processes out of the store. Caller holds g_lock.
+class CallScope {
+ public:
+  CallScope(sqlite3* db, bool savepoint, bool writing) : db_(db), savepoint_(savepoint) {
+    if (savepoint) {
+      rc_ = ExecCached(db, "SAVEPOINT call");
+    } else {
+      rc_ = Exec(db, writing ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    open_ = rc_ == SQLITE_OK;
+  }
+  ~CallScope() {
+    const int rc = Undo();
+    // Half a call would stay in the WriteTransaction otherwise.
+    if (rc != SQLITE_OK && savepoint_) SpoilWriteLocked(db_, rc, true);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  int begin_rc() const { return rc_; }
+  // Commits the transaction, or makes the savepoint part of the transaction around it.
+  // After a failure the work is still to be undone (by Undo or the end of the scope).
+  int Keep() {
+    const int rc = savepoint_ ? ExecCached(db_, "RELEASE call") : Exec(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+  // Takes the work back, once. Without the statement cache, which may allocate and throw:
+  // the destructor comes here.
+  int Undo() {
+    if (!open_) return SQLITE_OK;
+    open_ = false;
+    if (!savepoint_) return Exec(db_, "ROLLBACK");
+    const int rc = Exec(db_, "ROLLBACK TO call");
+    return rc == SQLITE_OK ? Exec(db_, "RELEASE call") : rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool savepoint_;
+  bool open_ = false;
+  int rc_ = SQLITE_ERROR;
+};
+
 // Runs fn inside one transaction under the process lock. fn returns a Windows number and
-// may set *sql_rc to an SQLite failure; any failure rolls the transaction back.
+// may set *sql_rc to an SQLite failure; any failure rolls the transaction back, and an
+// exception that leaves fn undoes the call's own transaction or savepoint.
 // Inside a ReadTransaction a read joins its transaction (begun by the first read), and a
 // write ends it first.
 template <typename Fn>
@@ -418,24 +481,14 @@
     // Inside a WriteTransaction each call is a savepoint of it: a call that fails undoes
     // only itself, and a failure of the store spoils the whole transaction.
     if (!g_write_open) return g_write_status;
-    int rc = ExecCached(db, "SAVEPOINT call");
-    if (rc != SQLITE_OK) {
-      g_write_failed = true;
-      return g_write_status = Fail(rc, true);
-    }
+    CallScope call(db, true, writing);
+    if (call.begin_rc() != SQLITE_OK) return SpoilWriteLocked(db, call.begin_rc(), true);
     int sql_rc = SQLITE_OK;
     int result = fn(db, &sql_rc);
-    if (sql_rc != SQLITE_OK || (writing && result != kOk)) {
-      ExecCached(db, "ROLLBACK TO call");
-      ExecCached(db, "RELEASE call");
-      if (sql_rc != SQLITE_OK) {
-        g_write_failed = true;
-        return g_write_status = Fail(sql_rc, writing);
-      }
-      return result;
-    }
-    ExecCached(db, "RELEASE call");
-    return result;
+    if (sql_rc == SQLITE_OK) sql_rc = writing && result != kOk ? call.Undo() : call.Keep();
+    if (sql_rc == SQLITE_OK) return result;
+    call.Undo();
+    return SpoilWriteLocked(db, sql_rc, writing);
   }
   if (t_read_depth > 0 && !writing) {
     if (!g_read_open) {
@@ -458,7 +511,8 @@
     return result;
   }
   EndReadLocked();
-  int rc = Exec(db, writing ? "BEGIN IMMEDIATE" : "BEGIN");
+  CallScope call(db, false, writing);
+  int rc = call.begin_rc();
   if (rc != SQLITE_OK) {
     if (IsCorrupt(rc)) CloseLocked();
     return Fail(rc, writing);
@@ -466,20 +520,13 @@
   int sql_rc = SQLITE_OK;
   int result = fn(db, &sql_rc);
   if (sql_rc != SQLITE_OK) {
-    Exec(db, "ROLLBACK");
+    call.Undo();  // before CloseLocked takes the connection away
     if (IsCorrupt(sql_rc)) CloseLocked();
     return Fail(sql_rc, writing);
   }
-  if (writing && result != kOk) {
-    Exec(db, "ROLLBACK");
-    return result;
-  }
-  rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    Exec(db, "ROLLBACK");
-    return Fail(rc, writing);
-  }
-  return result;
+  if (writing && result != kOk) return result;  // undone as the scope ends
+  rc = call.Keep();
+  return rc == SQLITE_OK ? result : Fail(rc, writing);
 }
 
 bool KnownType(uint32_t type) { return type <= 11; }  // REG_NONE .. REG_QWORD
@@ -851,13 +898,14 @@
     return tell(kCantOpen, verdict.empty() ? "integrity check gave no answer" : verdict);
   }
   // A write that changes nothing, committed: tells a read-only or locked store.
-  rc = Exec(db, "BEGIN IMMEDIATE");
+  CallScope probe(db, false, true);
+  rc = probe.begin_rc();
   if (rc == SQLITE_OK) {
     rc = Exec(db, "UPDATE keys SET mtime = mtime WHERE id = (SELECT min(id) FROM keys)");
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-  }
+  }
+  if (rc == SQLITE_OK) rc = probe.Keep();
   if (rc != SQLITE_OK) {
+    // Read before probe rolls back, which would replace it with "not an error".
     std::string message = sqlite3_errmsg(db);
     return tell(Fail(rc, true), message);
   }
